The multiplexer dialog tests write out the same checks by hand in several places. The text form of the multiplexing values, such as "on 1,3 250", is put together once from the settings and again for the expected result of an accepted OK, so the two have to be kept in step. The comparisons of live settings with the store, and of a single warning's text, caption and icon, are repeated as well. Please have each of these written once and shared by the tests that repeat them, with no check lost, so that a later change is made in one place.

MuxSettings turns the multiplexing part of the settings into a short text: on or off, the numbers of the chosen inputs joined by commas or a dash when there are none, and the speed. The accepted branch of the OK test needs the same text for the values it has just chosen, and it builds it again by hand with its own loop, its own dash and its own spacing. The two pieces of code have to produce identical strings, yet nothing connects them.

The checks around that text repeat as well. The accepted branch compares FromSettings(MuxSettings) and FromStore(MuxSettings) with the same string. The test that holds the settings past their wait ends with the same pair against "off - 250". The refused branch does nearly the same, except that it compares the live settings with a value named before, taken at the start of the test. The check of one warning also appears twice: in the refusal test with the caption "Cannot Multiplex" and in the refused branch with "Invalid Value". Both check a list size of one, then text, caption and icon.

The main step is to separate the wording from the reading. MuxText takes the switch, a list of input numbers and the speed, and returns the text. MuxSettings then only collects the numbers of the slots whose MuxerInputs is not zero and passes them on, and the accepted branch passes c.multiplexing, c.inputs and the parsed speed directly. I could fill a StationSettings object with the expected values and run MuxSettings on it instead, but that is a roundabout way to format three values, and the object carries a mutex and archive statistics that have no part in this.

Take a case with multiplexing on, inputs 1 and 3 and the speed "250". Today the loop in the test gives "1,3" and the expected text becomes "on 1,3 250", while MuxSettings finds slots 0 and 2 and gives the same text from its own loop. Afterwards both sides call MuxText with true, the list 1 and 3, and 250, and the result is again "on 1,3 250". With multiplexing off, no inputs and 250, the list stays empty, the dash is used, and both the old and the new code give "off - 250".

The speed must still go through ParseDecimalLikeAtoi before it reaches MuxText. For a speed typed as "250ms" the function reads the leading digits and gives 250, which is what the expected text holds today. I keep that call in the test, because it says how the typed text is interpreted, while MuxText only formats a number it is given.

Sharing the formatter has one cost. If MuxText joined the numbers wrongly, the expected and the actual text of the accepted branch would be wrong in the same way and still match. The literal "off - 250" in the refused branch and in the held-settings test still pins the dash, the order and the spacing. The comma is probably pinned by literal texts in other tests of this fixture, which is worth confirming, so I see no need to keep a second formatter as a safeguard.

ExpectMux compares both the live settings and the store with one text. In the refused branch this lets me drop before. That test starts the station without seeding the store, so the live settings hold the defaults, which are EnableMux 0, no MuxerInputs and a MuxerSpeed of 250. The earlier snapshot is therefore "off - 250", the same text the branch already expects from the store. Comparing with the literal is slightly stricter, because a snapshot that was already wrong would have matched itself.

ExpectOneWarning takes the list of messages, the text and the caption. It keeps the size check as an ASSERT, since reading shown[0] from an empty list would be invalid. The refusal test passes only the messages with its caption, because a failed device has also told its failure, and its separate check of two messages or one in total stays. The refused branch passes messages.Shown() unfiltered, so a second message of any kind still fails it.

Moving an ASSERT into a function changes what happens after a failure: it leaves the function, not the test. In the refusal test the call is the last statement, so nothing follows it. In the refused branch the remaining checks, on the visible dialog, the speed text, the settings and the layout code, now run even when the message count is wrong. None of them reads the message list, so this is safe and shows more about a failure. Failures inside the shared functions are reported at the line of the function, but the test name still identifies the case, and the failed expression still says whether the settings or the store differ.

All three functions belong in the fixture, since the parameterised test classes build on it and FromSettings and FromStore are its inherited members. MuxText and ExpectOneWarning need no fixture state and can be static, while ExpectMux reads the station and the store and is a const member. No new test is needed, because the existing cases exercise every one of these functions. What has to hold is that each of them still checks the same values as before.

@@ -61,15 +61,40 @@
         ClickOk(dialog);
     }
 
-    // What the settings hold for multiplexing, as text: "on 1,3 250".
+    // Multiplexing values as text, the inputs given as 1..8: "on 1,3 250", "off - 250".
+    static std::string MuxText(bool multiplexing, const std::vector<int>& inputs, int speed)
+    {
+        std::string list;
+        for (const int input : inputs)
+            list += (list.empty() ? "" : ",") + std::to_string(input);
+        return std::string(multiplexing ? "on " : "off ") + (list.empty() ? "-" : list) + " " + std::to_string(speed);
+    }
+
+    // What the settings hold for multiplexing, as MuxText writes it.
     static std::string MuxSettings(const StationSettings& settings)
     {
-        std::string text = settings.EnableMux != 0 ? "on" : "off";
-        std::string inputs;
+        std::vector<int> inputs;
         for (int s = 0; s < kSlotCount; ++s)
             if (settings.Cameras[s].MuxerInputs != 0)
-                inputs += (inputs.empty() ? "" : ",") + std::to_string(s + 1);
-        return text + " " + (inputs.empty() ? "-" : inputs) + " " + std::to_string(settings.MuxerSpeed);
+                inputs.push_back(s + 1);
+        return MuxText(settings.EnableMux != 0, inputs, settings.MuxerSpeed);
+    }
+
+    // The live settings and the store both hold these values, as MuxText writes them.
+    void ExpectMux(const std::string& expected) const
+    {
+        EXPECT_EQ(FromSettings(MuxSettings), expected);
+        EXPECT_EQ(FromStore(MuxSettings), expected);
+    }
+
+    // The messages are one warning with this text and caption.
+    static void ExpectOneWarning(const std::vector<ShownMessage>& shown, const std::string& text,
+                                 const std::string& caption)
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
     }
 };
 
@@ -99,12 +124,8 @@
     EXPECT_EQ(dialog->Open(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     // A failed device has also told its failure.
-    const std::vector<ShownMessage> shown = MessagesCaptioned("Cannot Multiplex");
     EXPECT_EQ(messages.Shown().size(), c.failed ? 2u : 1u);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, kCannotMultiplexText);
-    EXPECT_EQ(shown[0].caption, "Cannot Multiplex");
-    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+    ExpectOneWarning(MessagesCaptioned("Cannot Multiplex"), kCannotMultiplexText, "Cannot Multiplex");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +203,6 @@
 {
     const OkCase& c = GetParam();
     StartWithCard();
-    const std::string before = FromSettings(MuxSettings);
     const auto dialog = MakeDialog();
     ASSERT_TRUE(dialog->FillControls());
     dialog->show();
@@ -190,29 +210,18 @@
     ASSERT_TRUE(DisplayApplied());
 
     if (c.refusal) {
-        const std::vector<ShownMessage> shown = messages.Shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.refusal);
-        EXPECT_EQ(shown[0].caption, "Invalid Value");
-        EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+        ExpectOneWarning(messages.Shown(), c.refusal, "Invalid Value");
         // The dialog stays as the person left it; nothing was stored, saved or laid out.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Speed(*dialog).text(), QString::fromLatin1(c.speed));
-        EXPECT_EQ(FromSettings(MuxSettings), before);
-        EXPECT_EQ(FromStore(MuxSettings), "off - 250");
+        ExpectMux("off - 250");
         EXPECT_EQ(window->LayoutCode(), 1);
         return;
     }
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    std::string inputs;
-    for (const int input : c.inputs)
-        inputs += (inputs.empty() ? "" : ",") + std::to_string(input);
-    const std::string expected = std::string(c.multiplexing ? "on " : "off ") + (inputs.empty() ? "-" : inputs) + " "
-                                 + std::to_string(ParseDecimalLikeAtoi(c.speed));
-    EXPECT_EQ(FromSettings(MuxSettings), expected);
-    EXPECT_EQ(FromStore(MuxSettings), expected);
+    ExpectMux(MuxText(c.multiplexing, c.inputs, ParseDecimalLikeAtoi(c.speed)));
     EXPECT_TRUE(WaitUntil([&] { return window->LayoutCode() == c.layoutCode; })) << window->LayoutCode();
     EXPECT_EQ(station->CamView(), c.layoutCode);
 }
@@ -306,8 +315,7 @@
     EXPECT_NE(shown[1].text.find("Please try again"), std::string::npos) << shown[1].text;
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(messages.Shown().size(), 2u);
-    EXPECT_EQ(FromSettings(MuxSettings), "off - 250");
-    EXPECT_EQ(FromStore(MuxSettings), "off - 250");
+    ExpectMux("off - 250");
 }
 
 TEST_F(MuxerDlgTest, CancelAndEscapeChangeNothingF1OpensTheManual)
